The tests of the "Ustawienia" dialog leave gaps in what they promise. The stored folder is read only after the dialog has closed, so a folder written on closing would pass as one kept at once. A click that never reached the folder dialog looks the same as a dialog left without a choice. Please cover these points, and also closing the window without a button, clicks on the disabled rows and options, several choices in one dialog, and "Pokaż" after a new choice. The dialog itself must not change, and no existing check may be lost.

The dialog's contract has two halves: only the folder of the PDF files can be chosen, and that choice is stored immediately. The comment above the choosing test says exactly this, "the moment it is chosen". The body, however, reads only the caption of `label_dane` while the dialog is open, and it looks at `pdf_config()->dane_folder` after `run` has returned. The word "moment" is therefore not tested.

A concrete input shows the gap. Take the case "chosen, then Anuluj", where the setting starts as `u"/"` and the chosen path is the folder without a separator. Suppose the form only updated its label on the click and wrote the setting whenever it closed. The caption would be the path plus "/", the setting after closing would be the same text, and the present checks would pass. If I also copy the setting inside the callback, right after the click, that copy would still be `u"/"` and the comparison would fail.

The second weakness is in the case without a choice. There `chosen` is reset, `btn_dane` is clicked, and the label and the setting are expected to be unchanged. A click that misses the button, or a button with no handler, gives the same result. The hook installed in `SetUp` is the natural place to tell these situations apart, because it runs each time a file dialog is asked for. A counter there must be 1 after this test, whereas a lost click would leave it at 0.

The same counter serves the opposite claim. The form declares that the other rows and the options are shown but disabled. Reading `Enabled()` checks that state but not what a click does. I want to click the choose and show buttons of the xml and xls rows, then the three check boxes, and expect zero folder dialogs, nothing handed to the desktop, and the folders as they were.

For that test I set `chosen` to a real folder before clicking. If a disabled button did react, the hook would answer with a path, and the change would appear in the setting as well as in the counter. With `chosen` empty, a wrongly live button would change no folder and only the counter could catch it.

I compare the labels and check boxes of the disabled part with their own values from just before the click. What matters is that the click changes nothing, so a before-and-after comparison is the right form. It also avoids assuming how the xls row's caption relates to its setting, which would still have to be checked in the form. The three folder settings are copied before the dialog opens and compared after it closes with OK, the closing most likely to write something back.

Next comes the way out of the dialog. `run` takes a `bool ok`, which can express only the two buttons. Closing the window is a third way, and `TCustomForm::Close` documents that a modal form then answers as cancelled. A user who picks a folder and closes the window should keep it, just as with "Anuluj". A second boolean would allow meaningless combinations and make the calls harder to read, so an enumeration with three values inside the fixture is the better fit.

Changing that parameter affects every caller of `run`: the table of cases, which carries `ok`, and the test without a choice, which passes `true`. Both get the matching named value, so their behaviour stays as it is: OK still clicks `btn_ok` and "Anuluj" still clicks `btn_cancel`. The table gains one row for the window. I call `Close` on the form rather than sending a key, because whether Escape reaches the cancel button depends on how that button is set up.

In the choosing test I keep the copies in local variables and compare them after `run`, as `shown` already does. Had I moved the expectations into the callback, a modal hook that never ran would silently skip them. With the comparison outside, an empty `shown` or an empty stored value fails loudly. The counter is reset at the start of each case, so every row must bring up exactly one folder dialog.

The remaining gap is a sequence within a single dialog. Every test so far makes at most one choice, and "Pokaż" is pressed only for the folder the settings started with. An implementation that remembered the folder from the time the form opened would pass. I therefore want three steps in one dialog: a first folder, a second one, and then no choice. After each step the label and the path handed over by "Pokaż" must both match.

With the folders "Przetargi 2026" and "Kosztorysy 2026", the labels should end in "Przetargi 2026/", then "Kosztorysy 2026/", then "Kosztorysy 2026/" again. The paths received by the shell hook should be the same three texts in the same order. Afterwards the counter is 3, three paths were opened, and the setting is the second folder even though the dialog closes through "Anuluj". A dialog opened afterwards should show that folder too. I create the second directory on disk, so the test does not depend on whether a missing folder would be accepted.

The shell hook always returns false at present, which covers only the desktop that cannot open the folder. I make the answer a fixture member that starts as false, so the existing test keeps its meaning, and the sequence uses both answers. In either case the scripted UI must have recorded no box and no dialog, since the form promises not to show a failure and a success gives no reason to say anything either.

I leave two inputs out on purpose. A chosen path with Polish letters would be interesting, but the file dialog hook does not say in which encoding it expects its answer, so any expectation would be a guess. I also do not assert the number returned by `run`, because these tests are about the stored folder, and the value that the OK button sets belongs to the form's own code and would need checking first.

Two comments have to follow. The header of the file and the comment of the choosing test both speak of the buttons that close the dialog, and with the window's close included they should say so. Everything else stays within the test program: the hooks are still restored in `TearDown`, the new members belong to the fixture and so start fresh for every test, and the form and its settings are used only through what they already declare.

@@ -1,6 +1,6 @@
 // "Ustawienia" as the user meets it: only the folder of the PDF files can be chosen,
-// it is kept with its separator at once, whichever button closes the dialog, and
-// "Pokaż" hands the folder to the desktop.
+// it is kept with its separator at once, however the dialog is closed, and "Pokaż"
+// hands the folder to the desktop.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,11 +35,12 @@
     fs::create_directories(folder);
     previous_dialog = set_file_dialog_hook([this](File_Dialog_Kind kind, const TOpenDialog*) -> std::optional<std::string> {
       EXPECT_EQ(kind, File_Dialog_Kind::folder);
+      ++asked;
       return chosen;
     });
     previous_shell = set_shell_open_hook([this](const std::string& path) {
       opened.push_back(path);
-      return false;  // nobody can open it
+      return desktop_opens;
     });
   }
   void TearDown() override {
@@ -48,12 +49,18 @@
     program_shutdown_windows();
   }
   static void click(TControl* c) { QTest::mouseClick(c->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
-  // Shows the dialog modally; during it, act; then the button that closes it.
-  int run(const std::function<void(Tfrm_pdf_config&)>& act, bool ok) {
+  // The ways out of the dialog: its two buttons, and closing the window.
+  enum class Closing { ok, cancel, window };
+  // Shows the dialog modally; during it, act; then closes it the given way.
+  int run(const std::function<void(Tfrm_pdf_config&)>& act, Closing closing) {
     Tfrm_pdf_config dialog(nullptr);
     auto before = TCustomForm::set_modal_hook([&](TCustomForm&) {
       act(dialog);
-      click(ok ? static_cast<TControl*>(dialog.btn_ok) : dialog.btn_cancel);
+      switch (closing) {
+        case Closing::ok: click(dialog.btn_ok); break;
+        case Closing::cancel: click(dialog.btn_cancel); break;
+        case Closing::window: dialog.Close(); break;
+      }
     });
     const int result = dialog.ShowModal();
     TCustomForm::set_modal_hook(std::move(before));
@@ -64,7 +71,9 @@
   Kv_Ui_Scope ui_scope{ui};
   fs::path folder;
   std::optional<std::string> chosen;
+  int asked = 0;  // how often the folder dialog came up
   std::vector<std::string> opened;
+  bool desktop_opens = false;  // whether the desktop can open what "Pokaż" hands it
   File_Dialog_Hook previous_dialog;
   Shell_Open_Hook previous_shell;
 };
@@ -104,35 +113,120 @@
     dialog.widget()->grab().toImage().save(QString(dir) + "/pdf_config_dialog.png");
 }
 
-// A chosen folder is kept with one trailing "/" the moment it is chosen: OK and
-// "Anuluj" alike keep it, and it is there after the settings were written and read.
+// The disabled rows and options answer no click: no folder dialog comes up, nothing is
+// handed to the desktop, and the folders and options stay as they were.
+TEST_F(Settings_Dialog, TheDisabledRowsAnswerNoClick) {
+  PdfConfig* config = pdf_config();
+  const std::u16string xml = config->xml_folder;
+  const std::u16string xls = config->xls_folder;
+  const std::u16string dane = config->dane_folder;
+  chosen = folder.string();  // what a button that did answer would store
+  run([&](Tfrm_pdf_config& d) {
+    struct Row {
+      const char* name;
+      TControl* choose;
+      TControl* show;
+      TControl* label;
+    };
+    const Row rows[] = {
+        {"xml folder", d.btn_xml, d.btn_open_xml, d.label_xml},
+        {"xls folder", d.btn_xls, d.btn_open_xls, d.label_xls},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      const std::string shown = r.label->Caption();
+      click(r.choose);
+      click(r.show);
+      EXPECT_EQ(r.label->Caption(), shown);
+    }
+    for (TCheckBox* box : {d.check_save_xls, d.check_aktualizacja, d.check_remember_szablon}) {
+      const bool checked = box->Checked();
+      click(box);
+      EXPECT_EQ(box->Checked(), checked);
+    }
+  }, Closing::ok);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(config->xml_folder, xml);
+  EXPECT_EQ(config->xls_folder, xls);
+  EXPECT_EQ(config->dane_folder, dane);
+}
+
+// A chosen folder is kept with one trailing "/" the moment it is chosen: OK, "Anuluj"
+// and closing the window alike keep it, and it is there after the settings were written
+// and read.
 TEST_F(Settings_Dialog, AChosenFolderIsKeptWithItsSeparator) {
   struct Case {
     const char* name;
     std::string chosen;
-    bool ok;
+    Closing closing;
   };
   const std::string plain = folder.string();
   const Case cases[] = {
-      {"chosen without a separator, OK", plain, true},
-      {"chosen with one, OK", plain + "/", true},
-      {"chosen, then Anuluj", plain, false},
+      {"chosen without a separator, OK", plain, Closing::ok},
+      {"chosen with one, OK", plain + "/", Closing::ok},
+      {"chosen, then Anuluj", plain, Closing::cancel},
+      {"chosen, then the window closed", plain, Closing::window},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pdf_config()->dane_folder = u"/";
     chosen = c.chosen;
+    asked = 0;
     std::string shown;
+    std::u16string stored;  // the setting while the dialog is still open
     run([&](Tfrm_pdf_config& d) {
       click(d.btn_dane);
       shown = d.label_dane->Caption();
-    }, c.ok);
+      stored = pdf_config()->dane_folder;
+    }, c.closing);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(shown, plain + "/");
+    EXPECT_EQ(stored, win::utf8_to_utf16(plain + "/"));
     EXPECT_EQ(pdf_config()->dane_folder, win::utf8_to_utf16(plain + "/"));
   }
   program_shutdown_windows();
   ASSERT_TRUE(program_startup_windows());
   EXPECT_EQ(pdf_config()->dane_folder, win::utf8_to_utf16(plain + "/"));
+}
+
+// Several choices in one dialog: the last one holds, a folder dialog left without a
+// choice takes nothing back, and "Pokaż" hands over the folder as it then is. Whether or
+// not the desktop can open it, nothing is said.
+TEST_F(Settings_Dialog, TheLastChoiceHoldsAndIsTheOneShown) {
+  const fs::path second = folder.parent_path() / "Kosztorysy 2026";
+  fs::create_directories(second);
+  struct Step {
+    const char* name;
+    std::optional<std::string> chosen;
+    bool desktop_opens;
+    std::string kept;
+  };
+  const Step steps[] = {
+      {"a first folder", folder.string(), false, folder.string() + "/"},
+      {"another one", second.string(), true, second.string() + "/"},
+      {"no choice", std::nullopt, true, second.string() + "/"},
+  };
+  run([&](Tfrm_pdf_config& d) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      chosen = s.chosen;
+      desktop_opens = s.desktop_opens;
+      click(d.btn_dane);
+      EXPECT_EQ(d.label_dane->Caption(), s.kept);
+      click(d.btn_open_dane);
+      ASSERT_FALSE(opened.empty());
+      EXPECT_EQ(opened.back(), s.kept);
+    }
+  }, Closing::cancel);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(pdf_config()->dane_folder, win::utf8_to_utf16(second.string() + "/"));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.dialogs.empty());
+  Tfrm_pdf_config next(nullptr);
+  next.Show();
+  EXPECT_EQ(next.label_dane->Caption(), second.string() + "/");
 }
 
 // No choice in the folder dialog changes nothing; "Pokaż" hands the folder shown to the
@@ -145,7 +239,8 @@
     click(d.btn_dane);
     EXPECT_EQ(d.label_dane->Caption(), win::utf16_to_cp1250(before));
     click(d.btn_open_dane);
-  }, true);
+  }, Closing::ok);
+  EXPECT_EQ(asked, 1);  // the click did bring up the folder dialog
   EXPECT_EQ(config->dane_folder, before);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], win::utf16_to_cp1250(before));
